Game_Summon repeats two rules about its enemy record. The rule that stat slots start one past the stat index, because slot 0 holds the graphic parameter, is written out in three separate loops, and only one of them explains it. The choice between a record's display name and its plain name is also written out three times. A change to either rule has to be repeated by hand in each copy, and a missed copy gives wrong stats or names. Please state each rule once in this file. Stats, names and the public interface must stay exactly as they are.

The record keeps its numbers in one array, with the graphic parameter in slot 0 and the stats from slot 1 onwards. The constructor that copies a battler and both overloads of increase_stats each loop from 0 to kStatCount and index with static_cast<size_t>(stat) + 1. The reason for the + 1 is given only in the int32_t overload. In the copy constructor, the line after the loop that writes record.stats[0] hints at it, and the Game_Battler overload has no comment at all.

The name rule has the same problem. The first constructor, copy_shown_name and get_name each test display_name.empty() and fall back to name. The three expressions agree today, but nothing ties them together. If one of them changed alone, the loc_name set in the constructor could differ from what get_name returns for the same record.

I want one function for each rule, in an unnamed namespace at the top of the file. shown_name_of takes a record and returns its display name or, if that is empty, its plain name. for_each_record_stat walks the stats and passes a callback the stat index and a reference to the matching number in the record. The callers then say only what they do with each value, and the loop bound, the offset and the reason for the offset sit in one place.

I considered a narrower helper that only adds an amount to every stat. It would suit the two increase_stats overloads, but the copy constructor assigns its values: it stores the source's value minus the part from its states, whatever the new record held before. Adding there would let the record's default stats leak into the copy. A visitor that hands out a reference covers both adding and assigning. For the names, calling get_name from the constructor would work for the summon's own record, but copy_shown_name asks about a database record, so the function has to take the record as its argument. Private static members would mean changing the class declaration for something that no other file needs.

The stat results stay the same. Take a record whose slot 0 is 7 and whose slot 1 is 10, and call increase_stats(20). The present loop starts at stat 0, which maps to slot 1, so slot 1 becomes 30 and slot 0 stays 7. The visitor receives stat 0 together with a reference to slot 1, adds 20 through Wrap32::add and also leaves 30 and 7. For a copied battler with a current stat of 25, of which 5 comes from states, both forms store 20.

The names come out the same too. A record with an empty display_name and the name "Wolf" gives "Wolf" under the present expressions and under shown_name_of, and a display name of "Grey Wolf" wins in both. The function returns a const reference into the record, but each use either assigns it to loc_name or returns it as a std::string by value, so every caller still ends up with its own copy. In copy_shown_name the check for a missing slot still runs first and returns fallback, so the record is dereferenced only when it exists.

Two details need care. The Game_Battler overload calls b.GetChar(stat) once per stat, in between the writes to the record. I keep it that way rather than collecting the amounts beforehand, so the order of reads and writes does not move. The arithmetic also stays with Wrap32, so a sum past the 32-bit limit still wraps. The remark that the caller has to run cache_stats after a raise remains at increase_stats, because it concerns the caller and not the layout of the array.

No caller has to change, since the signatures of the constructors, increase_stats and get_name are untouched. A useful test pins the boundaries of the walk: after increase_stats, slot 0 and the experience and gold in slots 9 and 10 are unchanged, while slots 1 to 8 have each grown by the amount. A second test can build a summon from a record with a display name and from one without, and check that get_loc_name and get_name agree in both cases.

@@ -19,11 +19,30 @@
 #include "state/game_unit.h"
 #include "util/ext_generic.h"
 
+namespace {
+
+// The name of a record as the player sees it: the display name, or the plain name without one.
+const std::string& shown_name_of(const RPG::Enemy& record) {
+  return record.display_name.empty() ? record.name : record.display_name;
+}
+
+// Calls `visit(stat, value)` for each of the record's eight stats, in stat order; `value` refers to
+// the number in the record, so that a write to it changes the record. A stat sits one slot past its
+// index because slot 0 holds the graphic parameter.
+template <typename Visit>
+void for_each_record_stat(RPG::Enemy& record, Visit visit) {
+  for (int32_t stat = 0; stat < Game_Battler::kStatCount; ++stat) {
+    visit(stat, record.stats[static_cast<size_t>(stat) + 1]);
+  }
+}
+
+}  // namespace
+
 // The record is cloned because `increase_stats` writes into it, and the caller's record must stay
 // as it was.
 Game_Summon::Game_Summon(const RPG::Enemy& record, Game_Battler* summoner_, Game_Unit* unit)
     : enemy(record.binary_clone()), summoner(summoner_) {
-  loc_name = enemy->display_name.empty() ? enemy->name : enemy->display_name;
+  loc_name = shown_name_of(*enemy);
   graphic_name = enemy->battler_name;
   graphic_param = enemy->stats[0];
   if (summoner) {
@@ -44,11 +63,11 @@
 Game_Summon::Game_Summon(const Game_Battler& source, Game_Unit* unit) : enemy(std::make_unique<RPG::Enemy>()) {
   RPG::Enemy& record = *enemy;
   record.id = kCopyRecordId;
-  for (int32_t stat = 0; stat < kStatCount; ++stat) {
+  for_each_record_stat(record, [&source](int32_t stat, int32_t& value) {
     // The states' part is taken out because the base class adds the copy's own on reading: a
     // current 25 with 5 from states is stored as 20.
-    record.stats[static_cast<size_t>(stat) + 1] = Wrap32::sub(source.GetChar(stat), source.param_change_states(stat));
-  }
+    value = Wrap32::sub(source.GetChar(stat), source.param_change_states(stat));
+  });
   record.stats[0] = source.graphic_param;
   record.battler_name = source.graphic_name;
   record.level = static_cast<float>(source.get_level());
@@ -96,24 +115,16 @@
   // Ids count from 1 and slots from 0, so record 101 sits in slot 100.
   const auto slot = static_cast<size_t>(kCopyNameRecordId) - 1;
   if (slot >= table.size() || !table[slot]) return fallback;
-  const RPG::Enemy& named = *table[slot];
-  return named.display_name.empty() ? named.name : named.display_name;
+  return shown_name_of(*table[slot]);
 }
 
+// After either raise the caller has to run `cache_stats`, as the constructor does.
 void Game_Summon::increase_stats(int32_t n) {
-  for (int32_t stat = 0; stat < kStatCount; ++stat) {
-    // Slot 0 is skipped because it holds the graphic parameter. The caller has to run
-    // `cache_stats` afterwards, as the constructor does.
-    int32_t& value = enemy->stats[static_cast<size_t>(stat) + 1];
-    value = Wrap32::add(value, n);
-  }
+  for_each_record_stat(*enemy, [n](int32_t, int32_t& value) { value = Wrap32::add(value, n); });
 }
 
 void Game_Summon::increase_stats(const Game_Battler& b) {
-  for (int32_t stat = 0; stat < kStatCount; ++stat) {
-    int32_t& value = enemy->stats[static_cast<size_t>(stat) + 1];
-    value = Wrap32::add(value, b.GetChar(stat));
-  }
+  for_each_record_stat(*enemy, [&b](int32_t stat, int32_t& value) { value = Wrap32::add(value, b.GetChar(stat)); });
 }
 
 // Reads through the unowned summoner, which must therefore outlive the summon.
@@ -122,7 +133,7 @@
   return enemy ? enemy->level_int() : 1;
 }
 
-std::string Game_Summon::get_name() const { return enemy->display_name.empty() ? enemy->name : enemy->display_name; }
+std::string Game_Summon::get_name() const { return shown_name_of(*enemy); }
 
 void Game_Summon::perform_collapse() {
   if (!get_dead() || !battle_provider_of(rules).in_battle()) return;
